Reading and writing the Server page's ports each spell out on their own where a port is stored: file, section and key. The rule for SMPP and MM7/EAIF, that a port without a non-zero number means the protocol is off, is also written out separately for each protocol on reading. The web port and the MM7/EAIF port share a key name in different files, so the two directions could easily drift apart. State each port's location once for both directions, and treat the two optional protocols alike. Values read, values stored, removed keys and the success result must stay as they are.

ReadServerSettings and WriteServerSettings are two halves of one mapping, but nothing in the code ties them together. The read half names a path, a section and a key in three ReadProfileString calls, each with the same empty default and the same keys::kPageValueCapacity. The write half names the same three locations again, two through a ProfileBatch and one through config::WriteProfileString. If one side changes and the other does not, the page saves a port to one location and loads it from another, and the compiler has no reason to object.

The most fragile point is keys::kWebPort. It is the key of the web interface port under keys::kSectionGateway, and also the key of the MM7/EAIF port under keys::kSectionMmsc in the MMSC file. The key alone therefore does not say which port is meant; only the combination of file, section and key does. That combination is what I want to exist as one named thing, so I introduce a small struct, StoredPort, with one constant for each of the three ports.

The file member needs some care. The configuration paths are fixed at start-up by SetConfigPaths, and before that call GatewayIniPath and MmscIniPath give the files in the program-data directory. A namespace-scope constant that held the path itself would be initialised before start-up has run and could keep the wrong path. I therefore store a pointer to the path function and call it at each use, so the path is looked up when a read or a write happens, as it is today. The section and key are plain string_view members, which is also the type the profile calls take.

On the read side, SMPP and MM7 follow the same two steps: normalise the stored text, then set the flag to whether the result is non-empty. I put those steps into ReadProtocol, which fills the flag and the text of one protocol. The web port stays outside this helper because it has no off state: it goes through WebPortNumber, which falls back to 8800. All three share ReadStored, so the capacity and the empty default are given in one place.

On the write side, the valueOrRemove lambda builds an optional<std::string>, and each caller then converts it to an optional<std::string_view> by hand. ProfileBatch already has SetOrRemove, for which an empty text removes the key. That is exactly the rule here, because NormalisePort gives an empty text when there is no number or the number is 0. With WriteProtocol passing either the normalised port or an empty string to SetOrRemove, the optional and both conversions are no longer needed.

For the MMSC file I also use a ProfileBatch, even though it holds a single change. The alternative is to keep WriteProfileString there, but then WriteProtocol could not serve both protocols and the conversion to an optional view would survive for one of them. The profile interface documents a batch change as having the same meaning as the arguments of the single write, so a batch of one sets or removes the key in the same way. I also considered one table with a loop over all three ports, but the web port's default and the grouping of two ports into one file would need special cases, and the result would be harder to read than three explicit calls.

Take an SMPP port field of " 2775x" with smpp true. Today the lambda yields "2775", which is wrapped in a view and set under keys::kSmppPort. With the new code WriteProtocol passes "2775" to SetOrRemove, so the stored value is the same. If smpp is false, or the text is "0" or "abc", the lambda gives nullopt today and the key is removed; the new code passes an empty string, which also removes it. Reading back a stored "2775" gives smppPort "2775" and smpp true before and after, and a missing key gives an empty text and false.

The order of the writes and the handling of failures must not move. The web port and the SMPP port still go into the same batch, so SMSGW.INI is replaced once with both. The gateway batch is committed first, and its result is kept in ok. The MMSC commit is then combined with &=, which does not short-circuit, so the MMSC file is still attempted after a gateway failure and the function still returns false if either commit fails. A web port of 0 is still written as the default.

Nothing changes for callers. The server page calls ReadServerSettings and WriteServerSettings with the same signatures, and the new names live in the unnamed namespace. The helpers call NormalisePort before its definition in this file, which is fine because the header declares it. I also include string_view directly, since StoredPort now has members of that type.

A round trip is the most useful thing for a test to pin down. With three different ports, the web and SMPP values should land in the gateway file and the MM7 value under WebPort in the MMSC file, and reading should return an equal ServerSettings. A second case should turn both protocols off while their texts still hold numbers, and check that their two keys are gone while the gateway's WebPort remains. That second check matters because the two WebPort keys are the pair most easily confused.

@@ -3,12 +3,14 @@
  * configuration files. Each port text is reduced to its leading decimal number by LeadingNumber; a
  * zero or missing number means an empty SMPP or MM7/EAIF port, which reads as that protocol off
  * and writes as its key removed, or, for the web port, the default 8800.
+ * Where each port is stored is said once, in the StoredPort constants that both directions use.
  */
 #include "pages/server_settings.h"
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/keys.h"
 #include "config/paths.h"
@@ -20,6 +22,19 @@
 namespace keys = config::keys;
 
 namespace {
+
+// Where one port is stored. The file is given by its path function, called at each use, because
+// the paths are fixed only at start-up.
+struct StoredPort {
+  const std::string& (*file)();
+  std::string_view section;
+  std::string_view key;
+};
+
+// The MM7/EAIF port has the same key name as the web port, but in the MMSC's file and section.
+const StoredPort kStoredWebPort{config::GatewayIniPath, keys::kSectionGateway, keys::kWebPort};
+const StoredPort kStoredSmppPort{config::GatewayIniPath, keys::kSectionGateway, keys::kSmppPort};
+const StoredPort kStoredMm7Port{config::MmscIniPath, keys::kSectionMmsc, keys::kWebPort};
 
 // The leading number of a text; 0 when there is none. A number too large for 32 bits is
 // held at the largest value rather than wrapping into some other port.
@@ -36,6 +51,24 @@
   return static_cast<unsigned>(value);
 }
 
+// The text stored for a port; empty when there is none.
+std::string ReadStored(const StoredPort& port) {
+  return config::ReadProfileString(port.file(), port.section, port.key, {},
+                                   keys::kPageValueCapacity);
+}
+
+// A protocol counts as on exactly when its stored port holds a non-zero number.
+void ReadProtocol(const StoredPort& port, bool& on, std::string& text) {
+  text = NormalisePort(ReadStored(port));
+  on = !text.empty();
+}
+
+// Off, empty or zero all give an empty text, so "0" or "abc" remove the key, while " 2775x"
+// writes "2775". The batch must be the one of the port's file.
+void WriteProtocol(ProfileBatch& batch, const StoredPort& port, bool on, const std::string& text) {
+  batch.SetOrRemove(port.section, port.key, on ? NormalisePort(text) : std::string());
+}
+
 }  // namespace
 
 std::string NormalisePort(std::string_view text) {
@@ -49,41 +82,25 @@
 }
 
 ServerSettings ReadServerSettings() {
-  const std::string& gateway = config::GatewayIniPath();
   ServerSettings s;
-  s.webPort = WebPortNumber(config::ReadProfileString(
-      gateway, keys::kSectionGateway, keys::kWebPort, {}, keys::kPageValueCapacity));
-  s.smppPort = NormalisePort(config::ReadProfileString(
-      gateway, keys::kSectionGateway, keys::kSmppPort, {}, keys::kPageValueCapacity));
-  // A protocol counts as on exactly when its stored port holds a non-zero number.
-  s.smpp = !s.smppPort.empty();
-  s.mm7Port = NormalisePort(config::ReadProfileString(
-      config::MmscIniPath(), keys::kSectionMmsc, keys::kWebPort, {}, keys::kPageValueCapacity));
-  s.mm7 = !s.mm7Port.empty();
+  s.webPort = WebPortNumber(ReadStored(kStoredWebPort));
+  ReadProtocol(kStoredSmppPort, s.smpp, s.smppPort);
+  ReadProtocol(kStoredMm7Port, s.mm7, s.mm7Port);
   return s;
 }
 
 bool WriteServerSettings(const ServerSettings& s) {
-  auto valueOrRemove = [](bool on, const std::string& text) -> std::optional<std::string> {
-    // Off, empty or zero all give nullopt, so "0" or "abc" remove the key, while " 2775x" writes
-    // "2775".
-    std::string port = on ? NormalisePort(text) : std::string();
-    if (port.empty()) return std::nullopt;
-    return port;
-  };
   // The two keys of SMSGW.INI go in one replacement of the file.
-  ProfileBatch gateway(config::GatewayIniPath());
-  gateway.Set(keys::kSectionGateway, keys::kWebPort,
+  ProfileBatch gateway(kStoredWebPort.file());
+  gateway.Set(kStoredWebPort.section, kStoredWebPort.key,
               std::to_string(s.webPort == 0 ? keys::kDefaultWebPort : s.webPort));
-  std::optional<std::string> smpp = valueOrRemove(s.smpp, s.smppPort);
-  gateway.Set(keys::kSectionGateway, keys::kSmppPort,
-              smpp ? std::optional<std::string_view>(*smpp) : std::nullopt);
+  WriteProtocol(gateway, kStoredSmppPort, s.smpp, s.smppPort);
   // The MMSC write is attempted even when the gateway commit failed; ok ends false if either
   // failed.
   bool ok = gateway.Commit();
-  std::optional<std::string> mm7 = valueOrRemove(s.mm7, s.mm7Port);
-  ok &= config::WriteProfileString(config::MmscIniPath(), keys::kSectionMmsc, keys::kWebPort,
-                                   mm7 ? std::optional<std::string_view>(*mm7) : std::nullopt);
+  ProfileBatch mmsc(kStoredMm7Port.file());
+  WriteProtocol(mmsc, kStoredMm7Port, s.mm7, s.mm7Port);
+  ok &= mmsc.Commit();
   return ok;
 }
 
